Reading the pixels of an icon leaks two GDI bitmaps if a buffer allocation throws halfway through. The cleanup in that function is manual and sits at the very end, behind nested conditions. The screen device context and the taskbar interface in the same source are also released by hand, although the program has owner types for system resources. Please rewrite this resource handling so that whatever the system hands out is given back on every way out, exceptions included, and make the icon-reading function easier to follow. Results, error messages and function signatures must stay as they are.

The weak spot is rgba_of_icon. GetIconInfo creates fresh copies of the colour bitmap and the mask bitmap, and the caller must delete both. The function does this with two DeleteObject calls just before it returns, and its own comment says that every path must reach them. The body is therefore nested under one long condition and a second test on read, and the result travels through an optional called image.

That rule holds for ordinary control flow, but not for exceptions. Between GetIconInfo and the two DeleteObject calls, the function allocates three vectors: colour, mask, and the pixel buffer inside out. Each of them can throw std::bad_alloc. If one does, the stack unwinds past both DeleteObject calls and the two bitmaps stay allocated until the process ends. The condition is rare, but a process has a limited number of GDI objects, and running out of them shows up as drawing failures far away from the cause.

The tray code calls rgba_of_icon on its icon, blends the badge in with compose_badge and passes the result to icon_from_rgba. The function probably runs each time the counter changes, so it belongs to a program that stays open for long periods. That makes it worth being strict about what it leaves behind.

The other two resources do not leak today. In both functions GetDC and ReleaseDC stand close together, and nothing between them throws. In set_overlay_icon the Release call follows directly after the interface is used. They are correct only because of the order of the statements, though, so a later early return or an allocation in the wrong place would break them without any warning. I want the same treatment for all of them, so that the next reader does not have to check each pairing again.

For the bitmaps the owner already exists. BitmapHandle wraps an HBITMAP, releases it with DeleteObject, and is already used in icon_from_rgba. Putting info.hbmColor and info.hbmMask into two BitmapHandle objects straight after GetIconInfo succeeds closes the leak. Constructing a BitmapHandle only stores the pointer, so there is no gap in which something could throw. A null hbmColor is harmless, because an empty handle releases nothing.

The device context does not fit that template. Handle calls its release function with the handle alone, while ReleaseDC also takes the window the context came from. I could write a release functor that passes nullptr as the window, but a general alias of that kind belongs in the shared handle header, and it would be wrong for a context obtained from a real window. A small local class, ScreenDc, which calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor, states exactly what it owns. It skips ReleaseDC if GetDC returned null.

For the taskbar interface I use Microsoft::WRL::ComPtr, which the handle header names as the owner for COM interfaces. I keep CLSID_TaskbarList, IID_ITaskbarList3 and the cast to void**, and only take the address through GetAddressOf. The interface is now released when set_overlay_icon returns, after icon.close() rather than before it. That order does not matter, because the icon and the interface do not depend on each other once SetOverlayIcon has returned, and the taskbar list keeps its own copy of the icon.

A smaller alternative is to keep the nested body of rgba_of_icon and only replace the DeleteObject calls with handles. That would fix the leak, but the nesting exists only to serve the cleanup at the end. Once the handles own the bitmaps, early returns are safe, so I turn the long condition into its negation and return std::nullopt there. Each comparison has to be inverted exactly: bmWidth > 0 becomes bmWidth <= 0, and bmWidth <= 256 becomes bmWidth > 256, so a 256-pixel icon is still accepted and a 257-pixel one is still rejected.

The two GetDIBits calls use the same format and the same success test, so I move them into a local helper, read_pixels. It builds the top-down 32-bit BITMAPINFO, allocates the buffer, and returns an empty vector if there is no bitmap or if fewer than height rows arrive. An empty vector is a clear failure value here, because rgba_of_icon has already established that width and height are both at least 1. The flags read and masked then become tests for emptiness.

The helper takes the HDC as a parameter, so one ScreenDc serves both reads, just as one screen context does today. The second buffer is now allocated while that context is held, which is exactly the situation where the manual pairing would have leaked it and where ScreenDc earns its place. An icon whose colour read fails also no longer has its mask read, since that result would be thrown away anyway.

Take a 32 by 32 icon. The colour and mask buffers are 4096 bytes each, and so is the output. Suppose the allocation for out throws. Under the present lines the exception leaves rgba_of_icon with both bitmaps still alive, so two GDI objects are lost per attempt. Under the new lines the same exception destroys the ScreenDc and then the two BitmapHandle objects on its way out, and nothing remains allocated.

For the pixel values, take an icon with no alpha anywhere and a pixel whose colour bytes are 30, 20, 10, 0. With a clear mask bit the mask byte is 0, and both versions give 10, 20, 30, 255. With a set mask bit the mask byte is 255, and both give 10, 20, 30, 0. If the mask cannot be read, masked is false today and the mask vector is empty afterwards, so the alpha is 255 in both. The any_alpha rule stays the same, as does the conversion of the colour bytes.

In icon_from_rgba only the device context changes hands. It is now held until the function returns instead of only around CreateDIBSection, which costs nothing noticeable for such a short call. The null check on colour now comes directly behind the creation. In set_overlay_icon, HrInit still runs only if CoCreateInstance succeeded, and SetOverlayIcon only if HrInit did, so the first failing HRESULT still decides the error text.

The existing checks cover most of what must not move: reading an icon back, nullopt for a null icon, and an overlay that is set, removed and refused for an inconsistent image. A useful additional test would compare GetGuiResources with GR_GDIOBJECTS before and after many calls to rgba_of_icon, which pins the normal path. The throwing path needs an allocator that fails on demand, so there I rely on the destructors. An icon without alpha, read once with clear and once with set mask bits, would pin the fallback rule.

@@ -3,11 +3,14 @@
  * in both directions, and puts a counter image on the taskbar button. set_overlay_icon gets its
  * icon from icon_from_rgba. rgba_of_icon, compose_badge and icon_from_rgba fit together as a
  * chain: read an icon, blend a badge into it, make an icon again. No state is kept between calls,
- * and the icon returned by icon_from_rgba is the one GDI object that outlives its call.
+ * and the icon returned by icon_from_rgba is the one GDI object that outlives its call. Whatever
+ * else the system hands out here belongs to a local owner object, which gives it back on every way
+ * out of the function, exceptions included.
  */
 #include "platform/win32/badge_image.h"
 
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,46 @@
 #include "system/win32/util/texto_erro_sistema.h"
 
 namespace quadrel::win32 {
+
+namespace {
+
+// The screen's device context, held for as long as the object lives. Handle does not fit it:
+// ReleaseDC also wants the window the context came from, here none.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_) ::ReleaseDC(nullptr, dc_);
+    }
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The bitmap's pixels, four bytes each with blue first, rows top to bottom. Empty when there is no
+// bitmap or the system does not give all of its rows.
+std::vector<std::uint8_t> read_pixels(HDC screen, HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
+    if (!bitmap) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = static_cast<LONG>(width);
+    // Negative height asks for rows top to bottom; a positive one would return the picture upside
+    // down.
+    format.bmiHeader.biHeight = -static_cast<LONG>(height);
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    if (::GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS) != static_cast<int>(height))
+        return {};
+    return pixels;
+}
+
+}  // namespace
 
 HICON icon_from_rgba(const platform::RgbaImage& image) {
     const std::size_t pixels = std::size_t{image.width} * image.height;
@@ -38,10 +81,9 @@
     header.bV5AlphaMask = 0xFF000000;
 
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    const BitmapHandle colour(::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                                 &bits, nullptr, 0));
-    ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const BitmapHandle colour(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                                                 DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour) return nullptr;
     // The pixel memory belongs to the bitmap, so out is valid only while colour lives.
     auto* out = static_cast<std::uint8_t*>(bits);
@@ -72,56 +114,39 @@
     return ::CreateIconIndirect(&info);  // copies both bitmaps
 }
 
-// GetIconInfo hands over fresh copies of both bitmaps, so once it succeeds every path must reach
-// the two DeleteObject calls at the end; a bitmap that can't be used only leaves image empty.
+// GetIconInfo hands over fresh copies of both bitmaps; the two handles own them from then on, so
+// any later return or exception releases them.
 std::optional<platform::RgbaImage> rgba_of_icon(HICON icon) {
     ICONINFO info{};
     if (!icon || !::GetIconInfo(icon, &info)) return std::nullopt;
-    std::optional<platform::RgbaImage> image;
+    const BitmapHandle colour_bitmap(info.hbmColor);
+    const BitmapHandle mask_bitmap(info.hbmMask);
     BITMAP bitmap{};
-    if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
-        bitmap.bmHeight > 0 && bitmap.bmWidth <= 256 && bitmap.bmHeight <= 256) {
-        const auto width = static_cast<std::uint32_t>(bitmap.bmWidth);
-        const auto height = static_cast<std::uint32_t>(bitmap.bmHeight);
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = bitmap.bmWidth;
-        // Negative height asks for rows top to bottom; a positive one would return the picture
-        // upside down.
-        format.bmiHeader.biHeight = -bitmap.bmHeight;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint8_t> colour(std::size_t{width} * height * 4);
-        std::vector<std::uint8_t> mask(colour.size());
-        HDC screen = ::GetDC(nullptr);
-        const bool read = ::GetDIBits(screen, info.hbmColor, 0, height, colour.data(), &format, DIB_RGB_COLORS) ==
-                          static_cast<int>(height);
-        // The mask is read in the same 32-bit format, so one index serves both buffers: a set mask
-        // bit comes back white, a clear one black. A failed read is tolerated and counts as no
-        // mask.
-        const bool masked = info.hbmMask && ::GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &format,
-                                                        DIB_RGB_COLORS) == static_cast<int>(height);
-        ::ReleaseDC(nullptr, screen);
-        if (read) {
-            // One non-zero alpha byte anywhere makes the whole alpha channel count. If all are
-            // zero the mask decides, and without a readable mask every pixel becomes opaque.
-            bool any_alpha = false;
-            for (std::size_t i = 3; i < colour.size(); i += 4) any_alpha = any_alpha || colour[i] != 0;
-            platform::RgbaImage out{width, height, std::vector<std::uint8_t>(colour.size())};
-            for (std::size_t i = 0; i < colour.size(); i += 4) {
-                out.rgba[i + 0] = colour[i + 2];
-                out.rgba[i + 1] = colour[i + 1];
-                out.rgba[i + 2] = colour[i + 0];
-                // An icon without alpha is opaque wherever its mask is clear.
-                out.rgba[i + 3] = any_alpha ? colour[i + 3] : (masked && mask[i] != 0 ? 0 : 255);
-            }
-            image = std::move(out);
-        }
-    }
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return image;
+    if (!colour_bitmap || !::GetObjectW(colour_bitmap.get(), sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
+        bitmap.bmHeight <= 0 || bitmap.bmWidth > 256 || bitmap.bmHeight > 256)
+        return std::nullopt;
+    const auto width = static_cast<std::uint32_t>(bitmap.bmWidth);
+    const auto height = static_cast<std::uint32_t>(bitmap.bmHeight);
+    const ScreenDc screen;
+    const std::vector<std::uint8_t> colour = read_pixels(screen.get(), colour_bitmap.get(), width, height);
+    if (colour.empty()) return std::nullopt;
+    // The mask is read in the same 32-bit format, so one index serves both buffers: a set mask bit
+    // comes back white, a clear one black. A failed read is tolerated and counts as no mask.
+    const std::vector<std::uint8_t> mask = read_pixels(screen.get(), mask_bitmap.get(), width, height);
+
+    // One non-zero alpha byte anywhere makes the whole alpha channel count. If all are zero the
+    // mask decides, and without a readable mask every pixel becomes opaque.
+    bool any_alpha = false;
+    for (std::size_t i = 3; i < colour.size(); i += 4) any_alpha = any_alpha || colour[i] != 0;
+    platform::RgbaImage out{width, height, std::vector<std::uint8_t>(colour.size())};
+    for (std::size_t i = 0; i < colour.size(); i += 4) {
+        out.rgba[i + 0] = colour[i + 2];
+        out.rgba[i + 1] = colour[i + 1];
+        out.rgba[i + 2] = colour[i + 0];
+        // An icon without alpha is opaque wherever its mask is clear.
+        out.rgba[i + 3] = any_alpha ? colour[i + 3] : (!mask.empty() && mask[i] != 0 ? 0 : 255);
+    }
+    return out;
 }
 
 // Works on its own copy of icon. If either buffer doesn't match its dimensions, the icon comes
@@ -163,15 +188,14 @@
         // Returns before the taskbar is touched, so the present overlay stays.
         if (!icon) return Erro{"Não foi possível criar o ícone do contador."};
     }
-    ITaskbarList3* taskbar = nullptr;
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
     HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                        reinterpret_cast<void**>(&taskbar));
+                                        reinterpret_cast<void**>(taskbar.GetAddressOf()));
     if (SUCCEEDED(result)) {
         // ITaskbarList requires HrInit before its other methods. Without an image icon is null,
         // which is how SetOverlayIcon clears the overlay.
         result = taskbar->HrInit();
         if (SUCCEEDED(result)) result = taskbar->SetOverlayIcon(window, icon.get(), L"");
-        taskbar->Release();
     }
     icon.close();
     // Carries the first failure of the three calls, since each runs only if the one before
